The key mapping tests only look at key codes through the platform events they build from Qt key presses. The lookup from a platform key code back to a Qt key has no check, and neither do the direct key code and modifier lookups. A wrong or swapped key code could therefore go unnoticed. Please cover the platform's named key codes for letters, digits, editing and navigation keys. Check them in both directions wherever one Qt key clearly owns the code, and include the results for unknown keys and codes. Auto-repeated presses and releases should also be checked for the right key code.

The comment at the top of the tests describes the current coverage. A table of key presses goes through KeyMapping::keyEvent and its fields are compared, a second test handles lone modifiers, repeats and releases, and the last builds a QKeySequence. KeyMapping also offers keyCode, modifierFlags and qtKeyForKeyCode as public functions. That description mentions none of them, and going from a key code back to a Qt key is a separate job that no key event exercises.

The need comes from how key codes are laid out. They follow no alphabetical or numeric order: Digit6 is 22 while Digit5 is 23, and Digit9 is 25 while Digit7 is 26. A mapping like that is easy to get wrong by one entry, and a swap of two neighbours still looks plausible to a reader. Only a comparison key by key catches it reliably.

I take the expected values from the platform::KeyCode constants instead of repeating raw numbers. Those constants are the platform's own statement of each code, so a row such as Key_G with KeyCode::G explains itself. A short namespace alias next to Flags keeps the rows compact. The existing table of key presses keeps its literal numbers, so the two tables also cross-check the constants where they overlap.

I could instead add many more rows to the key press table, but each row there also needs text, flags and two character strings, which say nothing about the reverse lookup. A separate test with pairs of Qt key and key code is smaller. It also lets one loop check both directions: keyCode must turn the Qt key into the code, and qtKeyForKeyCode must turn the code back into the same Qt key. SCOPED_TRACE names the key, so a failure points at its row.

Key_A is the most useful example, because its key code is 0. qtKeyForKeyCode also returns 0, but there it means that no Qt key matches. An implementation that treats an input of 0 as missing would give 0 where Key_A is right. Under the present checks that mistake passes unnoticed, whereas the new pair expects keyCode(Qt::Key_A) to be 0 and qtKeyForKeyCode(0) to be Key_A.

The opposite edge is a key without a code. KeyMapping documents 0xFFFF for that case, so I expect keyCode(Qt::Key_unknown) to give 0xFFFF. Going back, qtKeyForKeyCode(0xFFFF) should give 0, since 0xFFFF marks the absence of a code and stands for no key. These two checks sit after the loop, because they are deliberately not a pair: unknown does not come back as Key_unknown.

Return and Tab need some care. Qt has a second key for each of them: Key_Enter for the keypad, and Key_Backtab, which it typically reports for Shift+Tab. Whether those share a code with Return and Tab is a choice of the implementation that I would have to check, and the reverse result could depend on it. I therefore check these two only from the Qt key to the code, expecting KeyCode::Return and KeyCode::Tab, and say why in a comment. The two delete keys have no such doubt, because Key_Backspace pairs with KeyCode::Delete and Key_Delete with KeyCode::ForwardDelete.

In the existing loop over key presses, I also ask keyCode and modifierFlags directly, using the same row that built the event. Every row already holds the Qt key, the Qt modifiers and the expected results, so this needs no new data. For the row with Key_Z and ControlModifier, the present lines compare only the event's fields. The new lines additionally expect keyCode to return 6 and modifierFlags to return Flags::Command. keyEvent probably calls these same functions, but the test should hold even if it stops doing so.

The checks on repeats and releases have a similar hole. For the release of Key_B, the present lines expect the type KeyUp and isARepeat to be false, so an event carrying key code 0 would pass, although 0 means A. The new expectation compares the key code with KeyCode::B, which is 11, and the repeated press gets the same comparison. This matters because code that tracks held keys has to match a release to its press by key code.

The new table uses std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in. The comment at the top has to describe the extra lookups and the additional test, which goes before the one for key equivalents so that the latter is still the last. All existing expectations stay in place, and nothing outside the tests needs to change, since the functions involved are already public.

@@ -1,20 +1,24 @@
 /*
  * Checks how Qt key events become platform events and how menu key equivalents become Qt
  * shortcuts. The first test sends a table of key presses through KeyMapping::keyEvent and compares
- * the resulting fields. The second covers what the table leaves out: modifier keys on their own,
- * repeats and releases. The last goes the other way, from characters and platform flags to a
- * QKeySequence.
+ * the resulting fields, then asks the keyCode and modifierFlags lookups for the same answers. The
+ * second covers what the table leaves out: modifier keys on their own, repeats and releases. The
+ * third checks the named key codes, from Qt key to key code and back. The last goes from characters
+ * and platform flags to a QKeySequence.
  */
 #include "host/qt/KeyMapping.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using host::KeyMapping;
 namespace Flags = platform::EventModifierFlags;
+namespace KeyCode = platform::KeyCode;
 
 // The first three fields build the Qt event and the other four are what the platform event must
 // hold. The table fills them by position, so their order matters.
@@ -64,6 +68,9 @@
         EXPECT_EQ(e.characters(), c.characters);
         EXPECT_EQ(e.charactersIgnoringModifiers(), c.ignoringModifiers);
         EXPECT_EQ(e.windowNumber(), 3);
+        // Asked directly, the lookups give what the event holds.
+        EXPECT_EQ(KeyMapping::keyCode(c.key), c.keyCode);
+        EXPECT_EQ(KeyMapping::modifierFlags(c.modifiers), c.flags);
     }
 }
 
@@ -86,9 +93,49 @@
     // The last argument marks the press as an auto-repeat.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true);
     EXPECT_TRUE(KeyMapping::keyEvent(repeat, 1).isARepeat());
+    EXPECT_EQ(KeyMapping::keyEvent(repeat, 1).keyCode(), KeyCode::B);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(KeyMapping::keyEvent(release, 1).type(), platform::EventType::KeyUp);
     EXPECT_FALSE(KeyMapping::keyEvent(release, 1).isARepeat());
+    EXPECT_EQ(KeyMapping::keyEvent(release, 1).keyCode(), KeyCode::B);
+}
+
+TEST(KeyMapping, KeyCodesAndQtKeysMatchInBothDirections)
+{
+    // A has key code 0, which must not be taken for a missing key on the way back.
+    const std::vector<std::pair<int, unsigned short>> keys = {
+        {Qt::Key_A, KeyCode::A}, {Qt::Key_B, KeyCode::B}, {Qt::Key_C, KeyCode::C}, {Qt::Key_D, KeyCode::D},
+        {Qt::Key_E, KeyCode::E}, {Qt::Key_F, KeyCode::F}, {Qt::Key_G, KeyCode::G}, {Qt::Key_H, KeyCode::H},
+        {Qt::Key_I, KeyCode::I}, {Qt::Key_J, KeyCode::J}, {Qt::Key_K, KeyCode::K}, {Qt::Key_L, KeyCode::L},
+        {Qt::Key_M, KeyCode::M}, {Qt::Key_N, KeyCode::N}, {Qt::Key_O, KeyCode::O}, {Qt::Key_P, KeyCode::P},
+        {Qt::Key_Q, KeyCode::Q}, {Qt::Key_R, KeyCode::R}, {Qt::Key_S, KeyCode::S}, {Qt::Key_T, KeyCode::T},
+        {Qt::Key_U, KeyCode::U}, {Qt::Key_V, KeyCode::V}, {Qt::Key_W, KeyCode::W}, {Qt::Key_X, KeyCode::X},
+        {Qt::Key_Y, KeyCode::Y}, {Qt::Key_Z, KeyCode::Z},
+        {Qt::Key_0, KeyCode::Digit0}, {Qt::Key_1, KeyCode::Digit1},
+        {Qt::Key_2, KeyCode::Digit2}, {Qt::Key_3, KeyCode::Digit3},
+        {Qt::Key_4, KeyCode::Digit4}, {Qt::Key_5, KeyCode::Digit5},
+        {Qt::Key_6, KeyCode::Digit6}, {Qt::Key_7, KeyCode::Digit7},
+        {Qt::Key_8, KeyCode::Digit8}, {Qt::Key_9, KeyCode::Digit9},
+        {Qt::Key_Space, KeyCode::Space}, {Qt::Key_Escape, KeyCode::Escape},
+        {Qt::Key_Backspace, KeyCode::Delete}, {Qt::Key_Delete, KeyCode::ForwardDelete},
+        {Qt::Key_Home, KeyCode::Home}, {Qt::Key_End, KeyCode::End},
+        {Qt::Key_PageUp, KeyCode::PageUp}, {Qt::Key_PageDown, KeyCode::PageDown},
+        {Qt::Key_Left, KeyCode::LeftArrow}, {Qt::Key_Right, KeyCode::RightArrow},
+        {Qt::Key_Up, KeyCode::UpArrow}, {Qt::Key_Down, KeyCode::DownArrow},
+    };
+    for (const auto& [key, code] : keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_EQ(KeyMapping::keyCode(key), code);
+        EXPECT_EQ(KeyMapping::qtKeyForKeyCode(code), key);
+    }
+
+    // Qt has a second key for each of these (Enter and Backtab), so only this direction is certain.
+    EXPECT_EQ(KeyMapping::keyCode(Qt::Key_Return), KeyCode::Return);
+    EXPECT_EQ(KeyMapping::keyCode(Qt::Key_Tab), KeyCode::Tab);
+
+    // A key without a code gives 0xFFFF, and that value stands for no Qt key.
+    EXPECT_EQ(KeyMapping::keyCode(Qt::Key_unknown), 0xFFFF);
+    EXPECT_EQ(KeyMapping::qtKeyForKeyCode(0xFFFF), 0);
 }
 
 TEST(KeyMapping, KeyEquivalentsShowAsShortcuts)
